GlobalReAlloc ignores GMEM_MODIFY, although the header offers it. A call that only wants to change a block's attributes resizes the block to the byte count passed, usually 0, and leaves the attributes alone. With GMEM_MODIFY the call should keep contents and size, ignore the byte count and GMEM_ZEROINIT, turn a fixed block moveable when GMEM_MOVEABLE is given, and set or clear the discardable attribute as the flags say. A moveable block stays moveable. Also, a block being reallocated should not look like an invalid handle to other threads meanwhile. Ordinary resizing keeps its present results.

GlobalReAlloc today has one path, and that path is a resize. It takes the block out of the table, decides whether the data may move, calls std::realloc with the requested byte count, stores the new data pointer and size, and puts the block back. The only bits of flags it reads are GMEM_MOVEABLE, which permits a fixed block to move, and GMEM_ZEROINIT, which clears the grown tail. GMEM_MODIFY is declared in the header but is never tested here, so a caller who passes it gets a resize without any warning.

The damage is easy to see with a moveable block of 64 bytes and the call GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_DISCARDABLE). Since the block is not fixed, mayMove is true, so std::realloc is asked for 1 byte and size becomes 0. The flags field is not touched, so the block is not discardable afterwards either. The caller loses 63 bytes of content, does not get the attribute, and still receives a non-null handle that looks like success.

A fixed block behaves differently but no better. With 16 bytes and GMEM_MODIFY | GMEM_MOVEABLE, the GMEM_MOVEABLE bit is read as permission to move the data, so the block shrinks to size 0 and stays fixed. With GMEM_MODIFY alone, mayMove is false and the call fails with ERROR_NOT_ENOUGH_MEMORY, although no memory is needed at all.

I therefore want two separate operations behind GlobalReAlloc. One applies attributes and never touches data, size or locks, and the other is the resize as it stands. The choice between them depends on GMEM_MODIFY alone. When that bit is set, bytes and GMEM_ZEROINIT have no meaning, and the code should not look at them.

The attribute rules need some care. GMEM_MOVEABLE can only be gained: a caller that wants to set the discardable bit on a moveable block may well leave GMEM_MOVEABLE out, and reading that as a request for a fixed block would change the handle behind the caller's back. GMEM_DISCARDABLE is different, because a caller needs a way to take it off again, so it follows the flags in both directions. GMEM_SHARE stays as it was given to GlobalAlloc, since the request does not cover it.

With these rules the first example keeps size 64, and the block's flags go from 0x0002 to 0x0102. The handle is the same, because it is still the address of the same Block. In the second example the size stays 16 and the data pointer stays where it is, but the flags become 0x0002 and the returned handle is the Block's address instead of the data address. A fixed block modified with GMEM_MODIFY alone now succeeds and returns the handle it already had.

The change from fixed to moveable means that a handle can change for a reason other than moved data. The rule that picks the handle currently sits inside Add, as an expression over flags and the two addresses. I move it into a small private function, HandleFor, so that registering a new block and changing an existing one cannot disagree about which address is the handle.

The second problem is the gap between Remove and Add. Each of them takes the mutex on its own, and std::realloc runs between them with the mutex free. A thread that asks about the same handle in that interval does not find it in the table, so the block is treated as an invalid handle although it exists before and after. For a resize this is a wrong answer that depends on timing, and a pure attribute change would inherit it for no benefit if I kept the same structure.

Keeping the remove-and-add pattern and merely branching on GMEM_MODIFY between the two calls would be the smallest solution, but it keeps that gap. Running the change through With would hold the mutex, yet With hands the work only a Block and not the map entry, so the handle could not be replaced. I prefer a sibling called Change, which finds the block, runs the work under the mutex, and files the block under its new handle before it lets the mutex go. Other threads then wait and see either the old state or the new one.

Replacing the key also deserves attention. Add writes through the map's subscript operator, which allocates a node and can therefore throw, at a point where GlobalReAlloc has already resized the data and the table no longer knows the block. Change uses extract on the existing node, assigns its key and inserts the same node again, so no new node is allocated. The file already uses structured bindings, so C++17 is available. When the handle is unchanged, which is always so for a block that was moveable already, the map is not touched at all.

Holding the mutex during std::realloc has a cost: while a large block is copied, every other call that needs the table waits. I accept this, because the header comment already describes Lock, Unlock, Size and Flags as running their work under that mutex, and reallocation is probably rare compared with those. A lock per block would avoid the wait, but it would complicate freeing a block that another thread is waiting for. The work must not call back into the table, since std::mutex is not recursive. The two helpers only use the C library and SetLastError, so they respect that.

Ordinary resizing has to give the same results as before. A fixed block without GMEM_MOVEABLE in flags still fails with ERROR_NOT_ENOUGH_MEMORY, even when it would shrink, and the failure leaves its data, size and handle alone. A request for 0 bytes without GMEM_MODIFY still allocates 1 byte and records 0. Growing from 10 to 16 bytes with GMEM_ZEROINIT still clears bytes 10 to 15. An unknown handle still yields null and ERROR_INVALID_HANDLE, with or without GMEM_MODIFY. The print dialog code resizes with plain GMEM_MOVEABLE, so it stays on this path.

A caller that passed GMEM_MODIFY together with a real size would notice a difference, because the size is no longer applied. I know of no such caller in the program, but a search for the flag is worth doing. A caller that turns a fixed block moveable must also switch to the returned handle, since the old one stops being registered. The data address itself stays valid, because nothing is reallocated on that path.

Tests should pin down the attribute path first: a moveable block with known bytes, modified with a byte count of 0, keeps its size and content, and the discardable bit appears and then disappears after a second call without it. A fixed block turned moveable should keep its bytes, return a different handle, accept lock and unlock through that handle, and be refused under the old one. A further case should show that a moveable block modified without GMEM_MOVEABLE keeps its handle. The waiting behaviour is hard to test reliably, but one thread could resize a moveable block in a loop while another checks that its size is always one of the expected values.

@@ -2,8 +2,9 @@
  * Implements the GlobalAlloc family over malloc. Each allocation is a heap Block registered in one
  * process-wide BlockTable. A moveable block's handle is the Block's own address, and a fixed
  * block's handle is its data address. Lock, Unlock, Size and Flags run their work under the
- * table's mutex through With. Free and ReAlloc first take the block out of the table, so other
- * callers cannot reach it while it changes.
+ * table's mutex through With. ReAlloc changes a block under the same mutex through Change, which
+ * also files the block under its new handle when the change gives it one. Free first takes the
+ * block out of the table, so other callers cannot reach it while it is released.
  */
 #include "win32/Memory.h"
 
@@ -12,14 +13,18 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "win32/Errors.h"
 
 namespace {
 
+// The flag bits a block remembers. All others only steer the call they are passed to.
+constexpr UINT kKeptFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE;
+
 // The size field is the size asked for, so 0 stays 0 even though 1 byte is allocated. The flags
-// field keeps only the moveable, discardable and share bits. The locks field counts GlobalLock
-// calls on moveable blocks.
+// field holds only bits of kKeptFlags; GMEM_MODIFY can change the moveable and discardable ones
+// later. The locks field counts GlobalLock calls on moveable blocks.
 struct Block {
   void* data = nullptr;
   SIZE_T size = 0;
@@ -33,9 +38,7 @@
  public:
   HGLOBAL Add(Block* block) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Because a fixed block's handle is its data pointer, GlobalLock on it returns the handle
-    // value itself.
-    HGLOBAL handle = (block->flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : block->data;
+    HGLOBAL handle = HandleFor(block);
     m_blocks[handle] = block;
     return handle;
   }
@@ -49,6 +52,31 @@
       return work(nullptr);
     }
     return work(found->second);
+  }
+
+  // Runs the work on the block while the table stays locked, so other callers wait for the outcome
+  // instead of finding the handle unknown. The work may move the data or make the block moveable;
+  // the block is then filed under its new handle, and the old one becomes unknown. Work that
+  // returns false must leave the block unchanged and set the error itself. The work must not call
+  // the table. Returns the handle the block has afterwards, or null on failure.
+  template <class Work>
+  HGLOBAL Change(HGLOBAL handle, Work work) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_blocks.find(handle);
+    if (found == m_blocks.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    Block* block = found->second;
+    if (!work(*block)) return nullptr;
+    HGLOBAL current = HandleFor(block);
+    if (current != handle) {
+      // Reusing the map's node means that no allocation can fail once the block has changed.
+      auto node = m_blocks.extract(found);
+      node.key() = current;
+      m_blocks.insert(std::move(node));
+    }
+    return current;
   }
 
   Block* Remove(HGLOBAL handle) {
@@ -70,6 +98,12 @@
   }
 
  private:
+  // Because a fixed block's handle is its data pointer, GlobalLock on it returns the handle
+  // value itself.
+  static HGLOBAL HandleFor(Block* block) {
+    return (block->flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : block->data;
+  }
+
   std::mutex m_mutex;
   std::unordered_map<HGLOBAL, Block*> m_blocks;
 };
@@ -83,6 +117,35 @@
   // A zero-byte block still gets an address of its own.
   void* data = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
   return data;
+}
+
+// Changes the attributes alone; the data, the size and the lock count stay as they are. A fixed
+// block can become moveable, but a moveable block stays moveable even when flags leaves
+// GMEM_MOVEABLE out. The discardable bit is set or cleared as flags has it.
+void ModifyBlock(Block& block, UINT flags) {
+  block.flags |= flags & GMEM_MOVEABLE;
+  block.flags = (block.flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
+}
+
+// Gives the block a new size and leaves its flags alone, so a fixed block stays fixed. On failure
+// both the Block and its data are unchanged.
+bool ResizeBlock(Block& block, SIZE_T bytes, UINT flags) {
+  // A fixed block changes its address, so it may only move when asked to.
+  bool fixed = !(block.flags & GMEM_MOVEABLE);
+  bool mayMove = !fixed || (flags & GMEM_MOVEABLE);
+  // A fixed block resized without GMEM_MOVEABLE in flags is never reallocated. It fails with
+  // ERROR_NOT_ENOUGH_MEMORY, even when shrinking.
+  void* data = mayMove ? std::realloc(block.data, bytes ? bytes : 1) : nullptr;
+  if (!data) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // Only the grown tail is cleared. Growing from 10 to 16 bytes zeroes bytes 10 to 15.
+  if ((flags & GMEM_ZEROINIT) && bytes > block.size)
+    std::memset(static_cast<char*>(data) + block.size, 0, bytes - block.size);
+  block.data = data;
+  block.size = bytes;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
     return nullptr;
   }
   // GMEM_ZEROINIT and any other bits are dropped here; only the three kept bits matter later.
-  Block* block = new (std::nothrow) Block{data, bytes, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE), 0};
+  Block* block = new (std::nothrow) Block{data, bytes, flags & kKeptFlags, 0};
   if (!block) {
     std::free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -154,30 +217,14 @@
 HGLOBAL GlobalHandle(LPCVOID address) { return Blocks().HandleOf(address); }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-  // Leaving the table during the resize keeps other threads off the block. On failure it is added
-  // back under the same handle, because both the Block and its data are unchanged.
-  Block* block = Blocks().Remove(handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // A fixed block changes its address, so it may only move when asked to.
-  bool fixed = !(block->flags & GMEM_MOVEABLE);
-  bool mayMove = !fixed || (flags & GMEM_MOVEABLE);
-  // A fixed block resized without GMEM_MOVEABLE in flags is never reallocated. It fails with
-  // ERROR_NOT_ENOUGH_MEMORY, even when shrinking.
-  void* data = mayMove ? std::realloc(block->data, bytes ? bytes : 1) : nullptr;
-  if (!data) {
-    Blocks().Add(block);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Only the grown tail is cleared. Growing from 10 to 16 bytes zeroes bytes 10 to 15.
-  if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-    std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-  block->data = data;
-  block->size = bytes;
-  // The block's own flags are unchanged, so a fixed block stays fixed. If it moved, its handle is
-  // now the new data address and the old handle is unknown.
-  return Blocks().Add(block);
-}
+  // The handle changes when a fixed block moves or becomes moveable, so callers must go on with
+  // the one returned here.
+  return Blocks().Change(handle, [bytes, flags](Block& block) -> bool {
+    // With GMEM_MODIFY only the attributes change; bytes and GMEM_ZEROINIT are ignored.
+    if (flags & GMEM_MODIFY) {
+      ModifyBlock(block, flags);
+      return true;
+    }
+    return ResizeBlock(block, bytes, flags);
+  });
+}
